The test that has a second process hold the lock on an append file is fragile. If that process dies before it reports back, the test hangs forever, and if its open fails, the test stops and leaves the process running. Please make the two-process testing fail cleanly in both cases, with no process left behind. Please also cover more of what a lock held by another process means: shared writers can still append, an exclusive open through a held directory is still refused, and a killed holder leaves no lock. The trace file depends on all of this.

The existing two-process test, `AnotherProcessHoldingTheFileIsASharingViolation`, does its process handling inline. It creates two pipes, forks, lets the child open the file exclusively and report one byte, and then has the parent try the same open. The order of events is right, and the property it checks matters. The weakness is in what happens when any step goes wrong.

The first problem is the `ready` pipe. The parent never closes its own copy of `ready[1]` before it reads from `ready[0]`. A pipe reader sees end of file only when every write end is closed, and here the reader itself holds one. If the child crashes inside `Open`, no byte ever arrives and no end of file arrives either, so the test binary blocks in `read` instead of reporting a failure.

The second problem is the opposite direction. The child keeps a copy of `release[1]`, so its blocking read on `release[0]` can never see end of file. It wakes only when the parent writes a byte. If the child reports `'n'`, the parent's `ASSERT_EQ(ok, 'y')` returns from the test before that write is reached. The child then waits forever, nobody reaps it, and the parent's four pipe descriptors stay open as well.

There is also a smaller gap: the parent collects `status` from `waitpid` but never looks at it. A child that ended abnormally after being released would go unnoticed. Once the process handling lives in one place, returning that status costs nothing, and the test can require a normal exit.

I want more two-process cases, and copying the pipe and fork code into each of them would copy these faults too. So I put it into a small class, `LockHolder`. `Start` forks the child and returns once the child holds the lock, `Release` lets the child exit, and `Kill` ends it with `SIGKILL`. The destructor calls `Release`, so an early return from any test still ends and reaps the child.

A plain helper function that returns a pid and some descriptors would be shorter, but every caller would then have to clean up on every path, which is exactly what the present test gets wrong. I also considered starting the child in a constructor. GoogleTest's fatal assertions need a function returning `void`, so they cannot be used in a constructor. With a separate `Start`, I can keep the existing `ASSERT_EQ` and `ASSERT_GE` checks on `pipe`, `fork` and the reported byte, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the setup failed.

Inside `Start`, each process closes the pipe ends it does not use. Take a child that crashes before it writes its byte. Under the present lines, the parent's `read` never returns. Under the new lines, the parent has closed `ready[1]`, the child's copy disappears with the child, and `read` returns 0. `ASSERT_EQ(got, 1)` then fails with 0 against 1, and the destructor reaps the dead child.

Now take a child whose open fails, so that it reports `'n'`. At present the assertion returns and the child stays blocked. With the class, the assertion still fails on `'n'` against `'y'`, but `release_` is already stored by then. The destructor closes it, the child's read sees end of file, the child calls `_exit(0)`, and `waitpid` collects it. If the parent itself dies, its end of the pipe closes too, so the child does not outlive the test run.

`Release` signals by closing the write end and does not write a byte. If the child were already dead, a write into a pipe without readers would raise `SIGPIPE` and could take down the whole test binary. Closing has no such risk. `Release` also resets `release_` and `child_` to -1, so the destructor can safely run after an explicit `Release` or `Kill`. A later call finds nothing to do and returns -1.

The child also appends `"held\r\n"` after its open succeeds, and it reports `'y'` only if both calls return `kNone`. That gives the tests something to compare in the file's contents, not just result codes. Because the line is written before the report, it is already in the file when `Start` returns, so the expected contents do not depend on timing.

The first new case is a shared writer under another process's lock. `kShared` is documented as taking no lock, and the error and status files rely on that. The parent opens in shared mode while the child holds the file, appends `"mine\r\n"`, and must read back `"held\r\nmine\r\n"`. This pins down both that the shared open is allowed and that its data goes after the holder's line.

The second case belongs in the held-directory test. When a `DirectoryCache` is passed, the file is opened relative to the held descriptor, which is probably a different route through `Open`, so a lock held by another process deserves a check there too. I place it while the cache still holds the directory and before the file is unlinked. It expects `kSharingViolation`. The holder is scoped to a block, so the child has exited and been reaped before the test removes the directory. I do not assert anything about `cache.fd` after the refusal, because the header promises nothing specific about it.

The third case is a holder that dies without closing the file. A trace writer can crash while it holds the lock, and a stale lock would then block everyone else. The kernel drops an flock when the last descriptor of that open file goes away. The child opens the file after the fork, so it is the only process with that descriptor. After `Kill` returns, the child has been reaped, and an exclusive open must give `kNone`. I also check that the child really ended by `SIGKILL`, since a normal exit would prove much less. Finally, the next line must follow the dead holder's, giving `"held\r\nnext\r\n"`.

The existing test keeps its checks: a refusal while the child holds the lock and success after it exits. It gains a check that `error()` is `EWOULDBLOCK`, which is the errno the mapping documents for another holder's lock, and a check that the child exits with status 0. Beyond that, `SIGKILL` and `kill` need `signal.h`, and the opening comment should mention the wider role of the second process. All of this stays within the tests, so the library's behaviour does not change.

@@ -1,10 +1,11 @@
 // The append-file helper and the errno -> cause mapping, on real files and
-// with a real second process holding the lock.
+// with a real second process that holds the lock, lets go of it or dies with it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +30,67 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A second process that locks a file with an exclusive open, appends "held\r\n" to it and keeps it
+// open until Release or Kill. The destructor releases it, so a failed test leaves no child behind.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Returns once the child holds the lock. Call it under ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& path) {
+    int ready[2], release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      // Each process closes the pipe ends it does not use, so the death of one reaches the other
+      // as an end of file.
+      ::close(ready[0]);
+      ::close(release[1]);
+      AppendFile f;
+      bool ok = f.Open(path.c_str(), AppendFile::Mode::kExclusive) == FileCause::kNone &&
+                f.Append("held\r\n", 6) == FileCause::kNone;
+      (void)!::write(ready[1], ok ? "y" : "n", 1);
+      char c;
+      (void)!::read(release[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char ok = 0;
+    ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(ok, 'y');
+  }
+
+  // Lets the child exit and returns its wait status, or -1 when there is no child. Closing the pipe
+  // is the signal: a write would raise SIGPIPE if the child were already dead.
+  int Release() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    int status = -1;
+    if (child_ > 0) ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  // Ends the child without letting it close the file, and returns its wait status.
+  int Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    return Release();
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+};
 
 // Several errnos share one cause: ENOTDIR and ENAMETOOLONG both give kBadPath, and the five in the
 // loop all give kAccessDenied. An unlisted errno such as EINVAL gives kGeneric.
@@ -159,6 +221,18 @@
   EXPECT_EQ(first.Open(path.c_str(), AppendFile::Mode::kExclusive), FileCause::kSharingViolation);
 }
 
+// A shared writer can append while another process holds the lock, and its line lands after the
+// holder's.
+TEST_F(AppendFileTest, SharedWriterAppendsWhileAnotherProcessHoldsTheLock) {
+  std::string path = Path("x.trc");
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(path));
+  AppendFile f;
+  ASSERT_EQ(f.Open(path.c_str(), AppendFile::Mode::kShared), FileCause::kNone);
+  EXPECT_EQ(f.Append("mine\r\n", 6), FileCause::kNone);
+  EXPECT_EQ(ReadAll(path), "held\r\nmine\r\n");
+}
+
 // The DirectoryCache keeps a descriptor of the containing directory across AppendFile objects.
 // Every open must still check that descriptor against the path, through removal, re-creation and
 // replacement by a link.
@@ -176,6 +250,14 @@
   // The cache still holds the directory after the file itself has been closed.
   EXPECT_GE(cache.fd, 0);
 
+  // Locked by another process: refused through the held directory as well.
+  {
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(file));
+    AppendFile f;
+    EXPECT_EQ(f.Open(file.c_str(), AppendFile::Mode::kExclusive, &cache), FileCause::kSharingViolation);
+  }
+
   // Removed: a bad path, not a write into the deleted directory.
   ASSERT_EQ(::unlink(file.c_str()), 0);
   ASSERT_EQ(::rmdir(dir.c_str()), 0);
@@ -202,35 +284,30 @@
   EXPECT_EQ(cache.fd, -1);
 }
 
-// Two pipes put the processes in order. The child reports whether its exclusive open worked, then
-// holds the file until the parent writes to the release pipe.
 TEST_F(AppendFileTest, AnotherProcessHoldingTheFileIsASharingViolation) {
   std::string path = Path("shared.trc");
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    AppendFile f;
-    // The child sends its result back as one byte on the pipe, so the parent can assert on it.
-    char ok = f.Open(path.c_str(), AppendFile::Mode::kExclusive) == FileCause::kNone ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    char c;
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(path));
   AppendFile f;
   EXPECT_EQ(f.Open(path.c_str(), AppendFile::Mode::kExclusive), FileCause::kSharingViolation);
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // After waitpid the child has exited and its lock is gone, so the same open now succeeds.
+  EXPECT_EQ(f.error(), EWOULDBLOCK);
+  EXPECT_EQ(holder.Release(), 0);
+  // After Release the child has exited and its lock is gone, so the same open now succeeds.
   EXPECT_EQ(f.Open(path.c_str(), AppendFile::Mode::kExclusive), FileCause::kNone);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+// A holder that dies without closing the file leaves its line but no lock behind.
+TEST_F(AppendFileTest, KilledHolderLeavesNoLock) {
+  std::string path = Path("killed.trc");
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(path));
+  int status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  AppendFile f;
+  ASSERT_EQ(f.Open(path.c_str(), AppendFile::Mode::kExclusive), FileCause::kNone);
+  EXPECT_EQ(f.Append("next\r\n", 6), FileCause::kNone);
+  EXPECT_EQ(ReadAll(path), "held\r\nnext\r\n");
 }
 
 }  // namespace
